The screen tests that wait for the display look at one character only. The first passes as soon as a "b" appears, and the rapid-drawing test accepts any number with the right last digit in the right column, so a half-shown word or an outdated number can pass. Both should wait for the whole text. Drawing outside the event loop is also checked only for a newly inserted view. Moving a view and hiding it should be covered too, including that the background comes back where the view was, because long operations rely on this without flushing.

presentedSoon polls the headless backend and compares the low byte of a single cell with one uchar. That tells me something reached the display at that position, but not that the intended text did. Both callers need more than this: one draws the word "busy", and the other wants the final number of a long series of writes.

The rapid-drawing test shows the weakness best. Suppose the loop ends with writes at 1235, so the last text is "1234". The present check computes column 3 and waits for the character '4' in row 1. A display stuck at "1224" or "1134" satisfies it, although the comment above says that the last state arrives. When the whole of "1234" is compared from column 0, both outdated numbers are rejected and the wait goes on until the right one appears or the 10 seconds pass.

The first test has the same problem on a smaller scale. It waits for 'b' at (0, 1), so a display holding "b" followed by three background cells passes. Waiting for "busy" requires columns 0 to 3 to be right. The position is already settled: the view sits at row 0 of the desktop, and the existing check finds its first letter in screen row 1.

I could keep the one-character function and call it once per letter, but each call would then read a different presentation, and letters from different moments could add up to a text that was never shown. A small presentedText that takes one copy of presented() and builds the string from it avoids that, since presented() returns the cells by value. presentedSoon then compares strings and keeps its deadline and its 2 ms polling. The fixture's shows() and text() are no substitute, because they read TScreen::screenBuffer, which holds what views have drawn and not what the backend was given.

The strings stay in CP866, one byte per cell, as the cells hold them. This matters for the background, which may well be a character outside ASCII: converted to UTF-8 it could take several bytes, and the length of the string would no longer equal the number of cells. The words and digits in these tests are ASCII, so they are the same in either encoding. Each byte is cast to char on both sides, so the sign of char does not affect the comparison.

The other gap is that only inserting a view and changing its text are checked outside the loop. Moving and hiding also have to repaint what lies under the view, and that is a different kind of drawing. I want a case that inserts "busy", waits for it, moves the view to (5, 2) in the desktop, and expects the word at (5, 3) on the screen and the old place restored. Then it hides the view and expects the second place restored as well. For example, after the move the four cells from (0, 1) must read as they did before the insertion, so a leftover "busy" there fails.

I do not want to write the desktop's background character into the test, since that belongs to the desktop. The case reads both places from the display before it inserts anything. One flush comes first, so that the readings show the drawn desktop and not whatever the backend starts with; TScreen::flush presents at once when something has changed. After that the case never flushes, so everything it waits for must come from the presenter thread. The view is exactly four cells wide, so the four cells compared are its whole area.

The final number can be built with std::to_string from writes - 1, which gives the same digits as the "%d" passed to setText. The character buffer and the column arithmetic are then unnecessary, and so are the cstdio and cstring includes, as far as I can tell from their use in this test. The string header should be included directly now that the helpers use std::string. The frame-rate checks in the rapid test stay as they are, because they count presentations and do not depend on what the cells contain.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tv/tv.h"
@@ -17,11 +16,20 @@
 
 class Screen : public TvAppTest {
   protected:
-    // Waits until the display shows `c` at (x, y); false after the deadline.
-    bool presentedSoon(int x, int y, uchar c, std::chrono::milliseconds deadline) {
+    // The characters (CP866) of `width` cells from (x, y) on, all of one presentation.
+    std::string presentedText(int x, int y, int width) {
+        const auto cells = input().presented();
+        std::string cp;
+        for (int i = 0; i < width; ++i) cp += static_cast<char>(cells[y * 80 + x + i] & 0xFF);
+        return cp;
+    }
+    // Waits until the display shows `expected` (CP866) from (x, y) on; false after the deadline.
+    bool presentedSoon(int x, int y, const std::string& expected,
+                       std::chrono::milliseconds deadline) {
+        const int width = static_cast<int>(expected.size());
         const auto end = std::chrono::steady_clock::now() + deadline;
         while (std::chrono::steady_clock::now() < end) {
-            if ((input().presented()[y * 80 + x] & 0xFF) == c) return true;
+            if (presentedText(x, y, width) == expected) return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
@@ -31,7 +39,21 @@
 TEST_F(Screen, DrawingOutsideTheLoopIsPresentedWithoutAFlush) {
     auto* text = new TStaticText(TRect(0, 0, 10, 1), "busy");
     TProgram::deskTop->insert(text);  // a long operation draws; no event loop runs
-    EXPECT_TRUE(presentedSoon(0, 1, 'b', 10s));
+    EXPECT_TRUE(presentedSoon(0, 1, "busy", 10s));
+}
+
+TEST_F(Screen, MovingAndHidingOutsideTheLoopArePresentedWithoutAFlush) {
+    TScreen::flush();  // the empty desktop, to compare with; no flush after this one
+    const std::string underFirst = presentedText(0, 1, 4);
+    const std::string underSecond = presentedText(5, 3, 4);
+    auto* text = new TStaticText(TRect(0, 0, 4, 1), "busy");
+    TProgram::deskTop->insert(text);
+    EXPECT_TRUE(presentedSoon(0, 1, "busy", 10s));
+    text->moveTo(5, 2);
+    EXPECT_TRUE(presentedSoon(5, 3, "busy", 10s));
+    EXPECT_TRUE(presentedSoon(0, 1, underFirst, 10s));
+    text->hide();
+    EXPECT_TRUE(presentedSoon(5, 3, underSecond, 10s));
 }
 
 TEST_F(Screen, RapidDrawingIsPresentedAtAFrameRateNotPerWrite) {
@@ -60,10 +82,7 @@
     // last look).
     EXPECT_LE(presents, static_cast<unsigned long>(elapsed / 20ms) + 3);
     // The last state arrives too.
-    char last[16];
-    std::snprintf(last, sizeof last, "%d", writes - 1);
-    EXPECT_TRUE(presentedSoon(static_cast<int>(std::strlen(last)) - 1, 1,
-                              static_cast<uchar>(last[std::strlen(last) - 1]), 10s));
+    EXPECT_TRUE(presentedSoon(0, 1, std::to_string(writes - 1), 10s));
     TScreen::setFrameInterval(16);
 }
 
